The target preparation test drives the agent through its whole command sequence, but inside the loop it looks only at exit codes and answers. The disk images are first read once the last command has finished. A step that answers ok without having done its work, or that damages the system disk, therefore shows up late and without a name. We want every step that changes a target disk to have its effect checked on the image straight after its answer, and the system disk compared after every step, with failures naming the command.

The loop over `steps` sends one command through the migration client, expects exit code 0 and looks for `finalAnswer` in the output. That is all it does for a step. The comparison of `systemHash` and the first look at target 2 come after the loop, and so does the first `ReadPartitions(disk1)`. The disk images are therefore judged once, in the state that nine commands have produced together.

This matters because the agent's answer is a claim about the disk, and the loop takes the claim on trust. If the convert step answers `DISK_FDISKANDMKFS,ok,100` and leaves the old table in place, the loop carries on with the create steps. Whatever is wrong at the end then has to be traced back by hand through the log. The same holds for a step that reports 100 percent too early: later commands give it time to finish, and the final state may look fine.

The system disk has the same weakness in a sharper form. Its hash is taken before any command and compared once at the end. Suppose the NTFS format wrote a sector to `disk0`. With the present lines the `EXPECT_EQ` on the hash fails after the loop, and its message holds two `sha256sum` lines and no command. With the new lines the comparison fails in the iteration of that format, under a trace that prints the words `FORMAT`, `letter=E`, `fs=NTFS` and the two `param` values.

I give `Step` a third member, a `std::function<void()>` called `check`, and run it after the answer has been examined. This keeps the expectation in the same row as the command, next to the answer that is already there. A `switch` on the step index or a chain of comparisons on the command words inside the loop would separate the two, and inserting a step would silently shift the indices. Splitting the sequence into several tests is no better, because each step needs the state that the previous one leaves.

The clean step gets the same condition that the test applies to target 2 at the end: `sfdisk -d` must fail on it. I keep the later check as well, because it now says something different, namely that none of the following steps puts a table back. I do not claim anything about target 1 after clean, since the existing comments promise the removal only for target 2.

For convert I expect an MBR label and no partition. `sfdisk -d` prints `label: dos` for such a table and a `start=` field for each partition, so the check requires the first text and refuses the second. Target 1 begins as GPT with one partition. If convert left it alone, the dump would contain `label: gpt` and one `start=` field, and both expectations would fail at that step. I use `RunCommand` rather than `RunChecked` here, so that a disk with no readable table gives an ordinary failed expectation with the tool's output.

The two create steps share one helper that takes the expected sizes in MiB. After the first create it receives 40 alone, and after the second it receives 40 and 80. It requires that many partitions, a start on a MiB boundary, and a start no lower than the end of the previous partition. For the first partition that lower bound is sector 2048. If E occupies sectors 2048 to 83967, then F may begin at 83968, which is 41 times 2048, but a start of 83967 fails on both counts.

The boundary rule deserves a second look, because the two rows pass different values, `align=0` and `align=1024`. I read the value 1024 as KiB, as diskpart does, which makes it exactly one MiB. The existing comment already says that the first partition starts at 1 MiB in spite of `align=0`. The helper does not fix where F begins, only that the start is aligned and clear of E.

The active step is checked through the `bootable` flag of the first partition, and the signature step through `label-id: 0x0a0b0c0d` in the dump. I deliberately do not assert that the flag is off or the identifier is different before those steps. Nothing here says what the create or convert steps choose by default, and the test should not invent a rule for them.

Both format steps use one helper that cuts a partition out with `CheckPartition` and looks for a text in the checker's output. For E that is `Cluster Size: 4096` from `ntfsinfo -m`, which ties the result to `/A:4096`. For F I run `fsck.fat` with `-v`, because it then reports the width of the FAT entries, and `32 bit entries` tells FAT32 from FAT16. The scratch files have names of their own, `e_step.img` and `f_step.img`, so they are unlikely to meet other images in the same folder.

`GET_VOLUME_INFO` is different, since it reports on volumes and is not meant to change a disk. Its row keeps two values, `check` stays empty through its default initializer, and the loop tests it before the call. The system disk is still compared after this step, so the last iteration covers everything the old comparison after the loop covered. That is why the comparison can move into the loop without losing anything. The comments on the hash and on the second target have to change with it.

One consequence is that `ReadPartitions` may well throw when `sfdisk` finds no table. In that case a broken create step probably ends the test at that point instead of letting the remaining commands run. I accept this, because the failures recorded before it still stand and later steps on such a disk would add only noise. The extra cost is a few tool runs and one hash of a 64 MiB image per step, which is modest for a test that already launches a client for each command.

@@ -1,10 +1,12 @@
 // A whole target preparation through the agent, driven by the migration
 // client as the migration service drives it: clean, convert, create,
 // active, signature, format NTFS and FAT32, GET_VOLUME_INFO. Checked with
-// sfdisk, ntfsinfo and fsck.fat on the disk images.
+// sfdisk, ntfsinfo and fsck.fat on the disk images, after each step that
+// changes a target disk and again at the end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,7 @@
   clonetest::MachineFixture& machine = agent.machine();
   const std::string disk0 = machine.dir().File("system.img");
   // The system disk is a 64 MiB MBR image with one 40 MiB partition at sector 2048. Its hash is
-  // taken before any command so its bytes can be compared at the end.
+  // taken before any command so its bytes can be compared after every step.
   clonetest::MakePartitionedDisk(disk0, 64 * kMiB, clonetest::PartitionTable::Mbr, {{2048, 40 * kSectorsPerMiB, "7"}});
   machine.AddDisk(0, disk0);
   const std::string disk1 = machine.dir().File("target1.img");
@@ -56,32 +58,77 @@
     argv.insert(argv.end(), command.begin(), command.end());
     return clonetest::RunCommand(argv, certs.passPhrase + "\n");
   };
+  // These checks read the disk images right after a step has answered, so a step that reports
+  // success without its work being on the disk fails under its own name.
+  auto expectTarget2Clean = [&] { EXPECT_NE(clonetest::RunCommand({"sfdisk", "-d", disk2}).exitCode, 0); };
+  auto expectEmptyMbr = [&] {
+    const std::string table = clonetest::RunCommand({"sfdisk", "-d", disk1}).output;
+    EXPECT_NE(table.find("label: dos"), std::string::npos) << table;
+    EXPECT_EQ(table.find("start="), std::string::npos) << table;
+  };
+  // The partitions have these sizes, start on a MiB boundary and do not overlap.
+  auto expectPartitions = [&](const std::vector<uint64_t>& sizesMiB) {
+    const auto table = clonetest::ReadPartitions(disk1);
+    ASSERT_EQ(table.size(), sizesMiB.size());
+    uint64_t lowestStart = kSectorsPerMiB;
+    for (size_t i = 0; i < table.size(); ++i) {
+      EXPECT_EQ(table[i].startSector % kSectorsPerMiB, 0u);
+      EXPECT_GE(table[i].startSector, lowestStart);
+      EXPECT_EQ(table[i].sizeSectors, sizesMiB[i] * kSectorsPerMiB);
+      lowestStart = table[i].startSector + table[i].sizeSectors;
+    }
+  };
+  auto expectActive = [&] { EXPECT_TRUE(clonetest::ReadPartitions(disk1).at(0).bootable); };
+  auto expectSignature = [&] {
+    const std::string table = clonetest::RunCommand({"sfdisk", "-d", disk1}).output;
+    EXPECT_NE(table.find("label-id: 0x0a0b0c0d"), std::string::npos) << table;
+  };
+  auto expectFileSystem = [&](size_t index, const std::string& scratch, const std::vector<std::string>& checker,
+                              const std::string& expected) {
+    const auto place = clonetest::ReadPartitions(disk1).at(index);
+    const auto checked = clonetest::CheckPartition(disk1, place, machine.dir().File(scratch), checker);
+    EXPECT_NE(checked.output.find(expected), std::string::npos) << checked.output;
+  };
   struct Step {
     std::vector<std::string> command;
     const char* finalAnswer;
+    // Empty for a step that changes no disk.
+    std::function<void()> check = {};
   };
   // Clean names no disk. The first partition uses align=0 and is checked below to start at 1 MiB.
   // The active step answers Configure_MODIFY rather than DISK_FDISKANDMKFS.
   const Step steps[] = {
-      {{"DISKPART", "partitiontype=clean"}, "DISK_FDISKANDMKFS,ok,100"},
-      {{"DISKPART", "disk=1", "partitiontype=convert", "disktype=mbr"}, "DISK_FDISKANDMKFS,ok,100"},
-      {{"DISKPART", "disk=1", "partitiontype=primary", "size=40", "letter=E", "align=0"}, "DISK_FDISKANDMKFS,ok,100"},
+      {{"DISKPART", "partitiontype=clean"}, "DISK_FDISKANDMKFS,ok,100", expectTarget2Clean},
+      {{"DISKPART", "disk=1", "partitiontype=convert", "disktype=mbr"}, "DISK_FDISKANDMKFS,ok,100", expectEmptyMbr},
+      {{"DISKPART", "disk=1", "partitiontype=primary", "size=40", "letter=E", "align=0"},
+       "DISK_FDISKANDMKFS,ok,100",
+       [&] { expectPartitions({40}); }},
       {{"DISKPART", "disk=1", "partitiontype=primary", "size=80", "letter=F", "align=1024"},
-       "DISK_FDISKANDMKFS,ok,100"},
-      {{"DISKPART", "disk=1", "partitiontype=active", "letter=1"}, "Configure_MODIFY,ok,100"},
-      {{"DISKPART", "disk=1", "partitiontype=signature", "disksignature=0A0B0C0D"}, "DISK_FDISKANDMKFS,ok,100"},
-      {{"FORMAT", "letter=E", "fs=NTFS", "param=/Q", "param=/A:4096"}, "DISK_FDISKANDMKFS,ok,100"},
-      {{"FORMAT", "letter=F", "fs=FAT32", "param=/Q"}, "DISK_FDISKANDMKFS,ok,100"},
+       "DISK_FDISKANDMKFS,ok,100",
+       [&] { expectPartitions({40, 80}); }},
+      {{"DISKPART", "disk=1", "partitiontype=active", "letter=1"}, "Configure_MODIFY,ok,100", expectActive},
+      {{"DISKPART", "disk=1", "partitiontype=signature", "disksignature=0A0B0C0D"},
+       "DISK_FDISKANDMKFS,ok,100",
+       expectSignature},
+      {{"FORMAT", "letter=E", "fs=NTFS", "param=/Q", "param=/A:4096"},
+       "DISK_FDISKANDMKFS,ok,100",
+       [&] { expectFileSystem(0, "e_step.img", {"ntfsinfo", "-m"}, "Cluster Size: 4096"); }},
+      {{"FORMAT", "letter=F", "fs=FAT32", "param=/Q"},
+       "DISK_FDISKANDMKFS,ok,100",
+       [&] { expectFileSystem(1, "f_step.img", {"fsck.fat", "-n", "-v"}, "32 bit entries"); }},
       {{"GET_VOLUME_INFO", "volinfors=E,F"}, "GET_VOLUME_INFO,ok,100,volName=E,partNum=1,partBeg=1048576,"},
   };
   for (const auto& step : steps) {
     const auto result = poll(step.command);
     EXPECT_EQ(result.exitCode, 0) << step.command[1] << ": " << result.output << agent.LogText();
     EXPECT_NE(result.output.find(step.finalAnswer), std::string::npos) << result.output;
+    SCOPED_TRACE(testing::PrintToString(step.command));
+    if (step.check) step.check();
+    // No step may touch the system disk.
+    EXPECT_EQ(clonetest::RunChecked({"sha256sum", disk0}), systemHash);
   }
 
-  // The system disk is untouched; the second target lost its table.
-  EXPECT_EQ(clonetest::RunChecked({"sha256sum", disk0}), systemHash);
+  // The steps after clean have not given the second target a table again.
   // sfdisk fails to dump target 2 once the clean step has removed its table.
   EXPECT_NE(clonetest::RunCommand({"sfdisk", "-d", disk2}).exitCode, 0);
   const auto parts = clonetest::ReadPartitions(disk1);
